The end-to-end download tests do not show that the rules object receives the file. A download with no rules object gets the same 226 text, and the main test only counts how many rules objects were made. Check that scanned downloads hand the rules exactly the file's bytes, including one made after the uploads. Also cover a large file whose infection sits at its very end, and a download of a type that the rules skip. The infected curl download and the downloads without rules should run in active mode as well as passive.

The tests drive the filter with real clients and judge a download by two things: the final reply, which must carry kDoneText, and SameFile on what arrived. Neither says anything about scanning. The last test in the file makes this plain, because there the factory's made counter is 0 at the end, and yet every download is expected to finish with the same kDoneText and to arrive intact.

The one statement about scanning in the download test is the closing EXPECT_LE, which asks for at least 2 * 5 * 2, that is 20, rules objects made. That is a count of objects, not of bytes. A filter that created an object for each transfer, gave it the first block only and relayed the rest by itself would satisfy the count, the reply and the file comparison together.

The fake rules object already records what is needed. Its log keeps every block passed to nextBlockIn, in order, under a mutex. The uploads test reads that log, but only to see that it is empty. So the missing piece is a comparison between the joined blocks and the served file, made after each transfer so that a mismatch points at one client and one mode.

I put this into the fixture class, which is empty today. TakeGivenToRules joins the logged blocks under the log's lock and clears the log, and RulesWereGiven compares the result with a file. Clearing matters, because one factory serves a whole test and the blocks of successive transfers would otherwise run together. Clearing also keeps the log from accumulating every copy of the 5 MiB file.

RulesWereGiven returns an AssertionResult instead of letting EXPECT_EQ compare two strings. For a random file of several megabytes, a failed EXPECT_EQ would print binary data that nobody can read. The two sizes and the path are enough to tell a truncated feed from a doubled one, and equal sizes tell that the content differs.

Take f8193 fetched by ftplib. Under the present lines, a rules object that was given only the first 8192 bytes goes unnoticed as long as the client still receives 8193 bytes and the 226. Under the new lines the joined blocks have 8192 bytes, the file has 8193, and the check fails with both numbers. For f0 the joined blocks are empty whether or not the filter bothers the rules with an empty transfer, so the check holds without presuming either behaviour.

An exact comparison should be safe for the filter as it stands. The fake hands out the very bytes it was given, so a download that comes out of it byte-exact must have gone into it byte-exact. The blocks are logged before the fake gives its verdict, and a clean file's last bytes wait for that verdict, so the log should be complete by the time the client has finished.

For lftp I ask for less. It runs two gets in one session, and I do not want to depend on whether it makes some other data transfer, such as a listing, on the way. So the test looks for each file's content somewhere in the joined blocks. That still proves that both files were given whole, and the file names and the existing SameFile checks stay as they are.

The infected test has a quieter gap. Its loop announces a mode through SCOPED_TRACE and passes that mode to ftplib, but the curl command has no port option, so curl downloads passively in both rounds. The download test already builds the option inline. I move that expression into CurlMode and use it in both places, so the active round of the infected test really is active.

That test's file is also tiny, so the rules hold all of it back and the client gets nothing. A large file is a different situation. The fake releases everything but its last threshold bytes while the transfer arrives, so the client probably has most of the file on disk when the verdict comes. What must hold then is that the held bytes stay with the rules.

For this I take 1 MiB of random bytes and append the marker, which has 20 characters. That gives 1048596 bytes, and with a threshold of 8192 at most 1040404 of them may reach the client. The marker lies wholly in the part held back. I read the threshold from the script instead of repeating the number, so the bound follows the fake if its default changes.

I use only curl for the large infected file and do not pin the reply text. What the filter says once part of the data is out is something I would still have to check, whereas curl knows the expected size and must fail on a short transfer. The test therefore asks for a nonzero exit code, for a received part that is a prefix within the bound and free of the marker, and for rules that were given the whole file. The last check rules out a curl that failed for some unrelated reason.

The skipped type needs its own case, because there the rules answer S_FALSE to the first block and the file must still arrive whole. How much more the filter gives them after that is its own affair, so I only require that they were given something and that it is the beginning of the file. In the uploads test, the empty log would also be seen if the rules were simply out of reach. Downloading curl-up afterwards and finding its bytes in the log shows that the rules were there and that the uploads really were left out.

The downloads without rules run only passively today, although the active data connection is set up in the other direction. I nest the mode loop inside the loop over names and keep the same two checks, so f and bad.com are each fetched twice and made must still be 0 at the end. No existing expectation is weakened anywhere, and the only new include is mutex, for the lock that the fixture takes on the log.

@@ -5,6 +5,7 @@
 // test's own whose connections to the server are redirected to the host.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,36 @@
 constexpr const char* kUnknownText = "500 Command not understood (VRX Ftp filter)";
 using ftptest::kMarker;
 
-class FtpThroughFirewall : public ftptest::FtpFirewallTest {};
+class FtpThroughFirewall : public ftptest::FtpFirewallTest {
+protected:
+    // What the rules were given since the last call, joined in order. The
+    // reply's text does not tell: it is the same for an unscanned download.
+    std::string TakeGivenToRules()
+    {
+        fakes::FtpRulesLog& log = rules_->factory->log;
+        std::lock_guard<std::mutex> lock(log.lock);
+        std::string given;
+        for (const std::string& block : log.blocksIn) given += block;
+        log.blocksIn.clear();
+        log.lastBlocks.clear();
+        return given;
+    }
+    // Whether that is exactly the file's content; a failure tells the sizes,
+    // not the bytes.
+    ::testing::AssertionResult RulesWereGiven(const std::string& path)
+    {
+        const std::string given = TakeGivenToRules();
+        const std::string content = testsupport::ReadFile(path);
+        if (given == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rules were given " << given.size() << " bytes, " << path
+                                             << " has " << content.size();
+    }
+    // curl is passive unless it is told an address for PORT.
+    static std::string CurlMode(const std::string& mode)
+    {
+        return mode == "active" ? std::string("--ftp-port ") + ftppeers::kClientAddress : "";
+    }
+};
 
 TEST_F(FtpThroughFirewall, DownloadsArriveByteExactPassiveAndActive)
 {
@@ -33,13 +63,14 @@
             ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get " + mode + " " + name + " " + Temp("got"), &output));
             EXPECT_NE(std::string::npos, output.find(std::string("final ") + kDoneText)) << output;
             EXPECT_TRUE(SameFile(Temp("got"), www_ + "/" + name));
+            EXPECT_TRUE(RulesWereGiven(www_ + "/" + name));
             // curl asks for EPSV or EPRT first, and falls back on the filter's 500.
-            const std::string port = mode == "active" ? std::string("--ftp-port ") + ftppeers::kClientAddress : "";
-            ASSERT_EQ(0, Curl(port + " -o " + Temp("curl") + " " + Url(name), &output)) << output;
+            ASSERT_EQ(0, Curl(CurlMode(mode) + " -o " + Temp("curl") + " " + Url(name), &output)) << output;
             EXPECT_NE(std::string::npos, output.find(std::string("< ") + kUnknownText)) << output;
             EXPECT_NE(std::string::npos, output.find(mode == "active" ? "> PORT " : "> PASV")) << output;
             EXPECT_NE(std::string::npos, output.find(std::string("< ") + kDoneText)) << output;
             EXPECT_TRUE(SameFile(Temp("curl"), www_ + "/" + name));
+            EXPECT_TRUE(RulesWereGiven(www_ + "/" + name));
         }
     }
     // lftp, one session for both modes.
@@ -48,6 +79,10 @@
         << output;
     EXPECT_TRUE(SameFile(Temp("l1"), www_ + "/f5242880"));
     EXPECT_TRUE(SameFile(Temp("l2"), www_ + "/f8193"));
+    // Contained, not equal: lftp is free to make other transfers of its own.
+    const std::string given = TakeGivenToRules();
+    EXPECT_NE(std::string::npos, given.find(testsupport::ReadFile(www_ + "/f5242880")));
+    EXPECT_NE(std::string::npos, given.find(testsupport::ReadFile(www_ + "/f8193")));
     EXPECT_LE(2 * 5 * 2, rules_->factory->made.load()) << "every non-empty download went through the rules";
 }
 
@@ -61,10 +96,36 @@
         ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get " + mode + " bad.com " + Temp("bad"), &output));
         EXPECT_NE(std::string::npos, output.find(std::string("error ") + kInfectedText)) << output;
         EXPECT_EQ("", testsupport::ReadFile(Temp("bad")));
+        EXPECT_TRUE(RulesWereGiven(www_ + "/bad.com"));
         // curl knows the size from SIZE: the data connection's end without
         // the bytes fails the transfer before the reply is read.
-        EXPECT_NE(0, Curl("-o " + Temp("curlbad") + " " + Url("bad.com"), &output));
+        EXPECT_NE(0, Curl(CurlMode(mode) + " -o " + Temp("curlbad") + " " + Url("bad.com"), &output));
         EXPECT_EQ(std::string::npos, testsupport::ReadFile(Temp("curlbad")).find(kMarker));
+        EXPECT_TRUE(RulesWereGiven(www_ + "/bad.com"));
+    }
+}
+
+TEST_F(FtpThroughFirewall, AnInfectionAtTheEndOfALargeDownloadIsHeldBack)
+{
+    // The rules give out all but the last bytes while the file arrives, so
+    // the client may have a part of it when the verdict comes. The marker
+    // lies in the bytes that are held.
+    const std::string path = www_ + "/late.bin";
+    ftppeers::WriteRandom(path, 1u << 20, 7);
+    const std::string whole = testsupport::ReadFile(path) + kMarker;
+    testsupport::WriteFile(path, whole);
+    const size_t releasable = whole.size() - rules_->factory->script.threshold;
+    Start();
+    for (const std::string& mode : std::vector<std::string>{"passive", "active"}) {
+        SCOPED_TRACE(mode);
+        const std::string local = Temp("late-" + mode);
+        std::string output;
+        EXPECT_NE(0, Curl(CurlMode(mode) + " -o " + local + " " + Url("late.bin"), &output)) << output;
+        const std::string part = testsupport::ReadFile(local);
+        EXPECT_LE(part.size(), releasable);
+        EXPECT_EQ(0, whole.compare(0, part.size(), part)) << "what arrived is the file's beginning";
+        EXPECT_EQ(std::string::npos, part.find(kMarker));
+        EXPECT_TRUE(RulesWereGiven(path));
     }
 }
 
@@ -95,6 +156,11 @@
     ASSERT_EQ(0, Lftp("put " + Temp("up3145728") + " -o lftp-up", &output)) << output;
     EXPECT_TRUE(SameFile(www_ + "/lftp-up", Temp("up3145728")));
     EXPECT_TRUE(rules_->factory->log.blocksIn.empty()) << "uploads are not scanned";
+    // The rules were within reach all the time: the same bytes on their way
+    // down are given to them.
+    ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get passive curl-up " + Temp("back"), &output));
+    EXPECT_TRUE(SameFile(Temp("back"), Temp("up3145728")));
+    EXPECT_TRUE(RulesWereGiven(Temp("up3145728")));
 }
 
 TEST_F(FtpThroughFirewall, AborDuringAndAfterATransfer)
@@ -119,6 +185,25 @@
     EXPECT_NE(std::string::npos, output.find("noop 200 ")) << output;
 }
 
+TEST_F(FtpThroughFirewall, ADownloadOfASkippedTypeArrivesWhole)
+{
+    rules_->factory->script.skipType = true;
+    ftppeers::WriteRandom(www_ + "/skipped", 300000, 9);
+    const std::string whole = testsupport::ReadFile(www_ + "/skipped");
+    Start();
+    for (const std::string& mode : std::vector<std::string>{"passive", "active"}) {
+        SCOPED_TRACE(mode);
+        std::string output;
+        ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get " + mode + " skipped " + Temp("got"), &output));
+        EXPECT_NE(std::string::npos, output.find(std::string("final ") + kDoneText)) << output;
+        EXPECT_TRUE(SameFile(Temp("got"), www_ + "/skipped"));
+        // The rules decide by the first block, so they were given at least that.
+        const std::string given = TakeGivenToRules();
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(0, whole.compare(0, given.size(), given)) << "the rules were given the file's beginning";
+    }
+}
+
 TEST_F(FtpThroughFirewall, FeatAndEpsvAreAnsweredByTheFilterAndThirdAddressesRefused)
 {
     Start();
@@ -153,10 +238,13 @@
     testsupport::WriteFile(www_ + "/bad.com", std::string("X5O!") + kMarker);
     Start();
     for (const std::string& name : std::vector<std::string>{"f", "bad.com"}) {
-        std::string output;
-        ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get passive " + name + " " + Temp("got"), &output));
-        EXPECT_NE(std::string::npos, output.find(std::string("final ") + kDoneText)) << output;
-        EXPECT_TRUE(SameFile(Temp("got"), www_ + "/" + name));
+        for (const std::string& mode : std::vector<std::string>{"passive", "active"}) {
+            SCOPED_TRACE(name + " " + mode);
+            std::string output;
+            ASSERT_EQ(0, ftppeers::Ftplib(server_.Port(), "get " + mode + " " + name + " " + Temp("got"), &output));
+            EXPECT_NE(std::string::npos, output.find(std::string("final ") + kDoneText)) << output;
+            EXPECT_TRUE(SameFile(Temp("got"), www_ + "/" + name));
+        }
     }
     EXPECT_EQ(0, rules_->factory->made.load());
 }
